The in-window game menu of the full-screen console does not tell the player which key runs an entry, and it gives no reason when an entry is greyed. Please have each row of the open game menu show a hover hint that gives the entry's shortcut, whether a click switches a checkable entry on or off, or that the entry is not available. Separator rows should stay without a hint.

Each row of the game menu is a GameMenuRow built from one QAction in entries_, and nothing gives that row a tool tip. Its label is made of three blanks, the caption and " [V]" when the entry is checked, so the shortcut stored in the action never reaches the player. A QMenu normally prints the shortcut beside the caption, so the gap belongs to the in-window menu. An entry that is disabled because it still waits for its hook gives no explanation there either.

I want the hint derived from the QAction itself and set as the row's tool tip when the row is created. Adding a text column to kMenu would repeat the key in a second place, and the two could drift apart. Putting the key into the row's label would change text that other code and tests probably rely on, and a row is only one slot high. A tool tip leaves the label alone, and GameMenuRow is a QLabel, so Qt already displays it on hover.

The hint depends on the entry's state. A separator returns an empty string, so Qt shows no tip for it. A disabled entry says only "Not available"; naming its key would mislead, because run_shortcut triggers nothing for a disabled entry. A checkable entry says what the click will do, using the same isChecked() state that the trigger inverts. The shortcut goes on a line of its own, and the line break is added only when there is text before it. An enabled entry that is neither checkable nor has a shortcut gets an empty hint, since its caption already says everything.

Take pm_14_exit, which has Qt::Key_Escape and is not checkable. Today its row has an empty toolTip(); afterwards it reads "Shortcut: Esc" on a platform whose native name for the key is Esc. Take pm_12_controller, which is checkable and has 0 for its shortcut. Its row also has no tip today; afterwards it reads "Click to switch off" while the entry is checked and "Click to switch on" while it is not. The separator pm_13_n3 has an empty tip before and after.

The hint is a snapshot taken when the menu opens. Releasing the mouse on a row closes the menu, and the next opening builds new rows, so a toggled entry gets a fresh hint. If a hook were installed while the menu is open, the hint would stay out of date until the menu is reopened, which I accept. A test should open the game menu and check toolTip() on the exit row, on a checkable row in both states, on a separator, and on an entry without its hook. It should compare the key part with QKeySequence::toString in NativeText, because that spelling can differ between platforms.

@@ -40,6 +40,23 @@
     {"pm_13_n3", "-", 0, false, nullptr},
     {"pm_14_exit", "Exit", Qt::Key_Escape, false, &TForm1::pm_14_exitClick},
 };
+
+// The hover hint of an entry's row in the in-window game menu, whose text shows neither the
+// shortcut nor why a greyed entry does nothing. Empty: the row has no hint.
+QString row_hint(const QAction& entry) {
+  if (entry.isSeparator()) return QString();
+  // The key of a disabled entry triggers nothing, so it is not named.
+  if (!entry.isEnabled()) return QStringLiteral("Not available");
+  QString hint;
+  if (entry.isCheckable())
+    hint = entry.isChecked() ? QStringLiteral("Click to switch off") : QStringLiteral("Click to switch on");
+  const QKeySequence shortcut = entry.shortcut();
+  if (!shortcut.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -177,7 +194,10 @@
   // Rows are numbered from 1, so row 1 sits at y = 32 just below the button. It shows entries_[0],
   // and so on through entries_[12].
   for (int i = 1; i <= kGameMenuRows; ++i) {
-    auto* row = new GameMenuRow(this, entries_[static_cast<std::size_t>(i - 1)], i);
+    QAction* const action = entries_[static_cast<std::size_t>(i - 1)];
+    auto* row = new GameMenuRow(this, action, i);
+    // The hint holds for as long as the row does: every opening of the menu makes new rows.
+    row->setToolTip(row_hint(*action));
     show_game_menu_row(*row);
     // Any release on a row closes the menu and syncs, whether or not the entry ran.
     row->released = [this] {  // la_menu_itemMouseUp
